The property list write tests never check where the nesting limit lies. A writer that refuses the deepest allowed dictionary, or accepts one a level deeper, would go unnoticed. Pin both sides of the limit, including that a refusal keeps the existing file, because saved data depends on it.

PropertyList documents that writeDictionary answers false and writes nothing when the nesting goes beyond kMaxDepth, which is 64, with the root counted as level 1. The write tests do not exercise that boundary. If the depth comparison in the writer slipped by one, either a legal dictionary would stop being saved, or a file would be written whose innermost container the reader then drops with a log line.

A useful test needs dictionaries of an exact depth, so I want a small helper in the anonymous namespace, nestedDictionary, that takes the number of levels. With 1 it gives a single empty dictionary, and with 3 it gives a root holding two further dictionaries, one inside the other, under the key "inner". I leave the innermost one empty, because the documented limit speaks of containers and a string at the bottom would only blur what is being counted. The depths come from PropertyList::kMaxDepth rather than a literal 64, so the test follows the constant if it changes.

One test covers both sides using the same path. It first writes 64 levels, which must succeed, then reads the file back and follows "inner" until objectForKey answers null. The count must be 64, so a writer that answers true but cuts off the last level fails as well. Then it tries 65 levels over that file. The answer must be false, the bytes must equal those of the first write, and out.plist must be the only name in the folder, which rules out a leftover working file.

I do not pin a log line for this refusal, since the header promises only the false answer and the untouched file. Recursion in the helper is harmless at 65 calls. Dictionary::create should hand back autoreleased objects and each parent retains its child, so the fixture's leak check should stay satisfied without extra cleanup.

@@ -39,6 +39,13 @@
     names.push_back(entry.path().filename().string());
   }
   return names;
+}
+
+// Dictionaries one inside the other under "inner", `levels` in all; the innermost is empty.
+Dictionary* nestedDictionary(int levels) {
+  Dictionary* outer = Dictionary::create();
+  if (levels > 1) outer->setObject(nestedDictionary(levels - 1), "inner");
+  return outer;
 }
 
 class PropertyListWriteTest : public testing::EngineTest {
@@ -109,6 +116,23 @@
   EXPECT_TRUE(filesIn(dir.path()).empty());
 }
 
+TEST_F(PropertyListWriteTest, NestingIsWrittenUpToTheLimitAndRefusedBeyondIt) {
+  std::string path = dir.file("out.plist");
+  ASSERT_TRUE(PropertyList::writeDictionary(nestedDictionary(PropertyList::kMaxDepth), path));
+  int levels = 0;
+  for (auto* level = PropertyList::dictionaryFromFile(path); level;
+       level = objectForKey<Dictionary>(level, "inner")) {
+    ++levels;
+  }
+  EXPECT_EQ(levels, PropertyList::kMaxDepth);
+
+  // One level more must fail and keep the file just written.
+  std::string deepest = contentOf(path);
+  EXPECT_FALSE(PropertyList::writeDictionary(nestedDictionary(PropertyList::kMaxDepth + 1), path));
+  EXPECT_EQ(contentOf(path), deepest);
+  EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"out.plist"});
+}
+
 TEST_F(PropertyListWriteTest, MissingFolderFailsWithALogLineAndLeavesNothing) {
   std::string path = dir.file("no-such-folder/out.plist");
   EXPECT_FALSE(PropertyList::writeDictionary(Dictionary::create(), path));
